The analysis sheet tests write one race into the race card, race 2, and analyse only that one. A sheet that always printed race 2, or kept the race it printed first, would go unnoticed. Put a second race on the card with its own texts and field size. Check that the sheet shows that race's data once it is the analysed one, and that going back gives the first sheet again. The print button test should also cover a second tick, made after the analysed race has changed. This matters because a user works through several races in one session.

The fixture's constant `kRace` is 2, and `SetUp` writes the card for that index alone, including a runner count of "3". The sheet is meant to read the card at whichever race is marked as analysed, but these lines give it just one race to find. The tests can therefore show that race 2 prints correctly, not that the printed race follows the mark.

Two mistakes would slip through. One is a fixed index somewhere in the printing code, for instance a horse name always read from race 2. The other is a race remembered from the first print and used again for the next. Both give the right page as long as race 2 is the only race analysed. In use, the analysis window steps from race to race while the program stays loaded, so a second race is an ordinary case.

I want a second race that differs from the first in every text the sheet takes from the card: date, course, race number, class, surface, distance, runner count and horse names. The training state also needs a value per race, because `TrainingState` takes a race index as well as a runner index. If any of these matched race 2, a wrong read of that one field would stay hidden.

For the index I take 3, right beside race 2, so that reading one race too far or too near also meets filled text instead of an empty cell. The field size is 2 against the 3 of race 2. A count read from the wrong race then gives a wrong number of rows as well as a wrong count text.

The second race is best written in `SetUp`, not inside the new test. Every test then runs with a filled neighbour beside race 2, and a whole-page comparison can catch a read from the neighbour too. The analysed race set in `SetUp` stays race 2, so the sheets that the present tests expect are unaffected.

For the expected page I considered passing a description of the race into `RaceData` and `RunnerRow`. That would touch both lists and their callers for the sake of one extra race. It is simpler to start from those lists and replace the texts that depend on the race. This also states plainly which operations change with the race and which keep their text. The file's tests already address operations by position, so fixed indices are not a new habit here.

The replaced positions must agree with the order of the lists. In the race block they are 0 to 5 for date, course, number, class, surface and distance, and 7 for the runner count. In a runner row they are 1 for the name and 15 for the training state. A wrong position would make the expected page differ from the printed one, so a slip here fails loudly. The distance needs its " m" in the expected text, so "1800" on the card becomes "1800 m" on the sheet.

The remaining values do not belong to a race index. The going, the captions of the analysis window and the per-runner results stay as the fixture leaves them, because no analysis runs between the two sheets. That is artificial, since in use a new analysis would rewrite them, but it isolates the effect of the race index. Runner 1 of race 3 therefore still gets "2.00.3" and "-031", and runner 2 still gets "*.**.*" and "007".

Take a sheet that read the horse name from race 2 regardless of the mark. Under the present lines the first row expects "name 1", gets "name 1" and passes. With race 3 analysed, the first row expects "next name 1", still gets "name 1", and the comparison fails at that operation. A runner count read from race 2 would print "3" where "2" is expected and add a third row.

The new test prints race 2, switches to race 3, prints again, then switches back and prints a third time. Before the second print I reset the predicted times to "before". Afterwards runners 1 and 2 must hold fresh values, while runner 3 must keep "before", because race 3 has two runners. Without the reset, runner 3 would carry the time from the first sheet and that check would prove nothing. The third sheet must equal the first, which also covers the way back to a larger field.

The button test needs the same extension, since its name promises one sheet per tick while it makes a single tick. After the first sheet I mark race 3 as analysed and click `Command4` again without a tick. User actions do nothing on a disabled control, so the document count must stay at 1. A second tick must enable the button again, and the next click must print race 3 as the second document and leave the button disabled. This ties the button to the race analysed at the moment of the click, not at the moment of the first tick. Both tests expect the same page for race 3, so I build it in one fixture helper.

No include is needed: `SetAnalysedRace`, the card accessors and the `Op` helpers are already used in this file. The one assumption I make about the tables is that they hold a race at index 3, which is very probably so for a race meeting. The opening comment describes a single small race, so it should also mention the second one and why it is there.

@@ -1,6 +1,7 @@
 // The analysis sheet as the printer records it, over a small race written straight into the tables:
 // the page settings, every text at its place (an empty one too), the rules, and the predicted times
-// recomputed from the base time shown.
+// recomputed from the base time shown. A second race on the same card checks that the sheet follows
+// the analysed race.
 #include "recommend/print_analysis_sheet.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,9 @@
 
 // The sheet reads the race card and the analysed race at this index.
 constexpr int kRace = 2;
+// A second race on the same card, with texts and a field size of its own. It is not the analysed
+// race until a test makes it so.
+constexpr int kNextRace = 3;
 
 // Appending the runner number gives each runner's cell a distinct text. A value printed in another
 // runner's row or in another column then fails the comparison.
@@ -117,6 +121,19 @@
     card.RaceSurfaceLabel(kRace) = u"  芝  ";
     card.RaceDistanceLabel(kRace) = u"1600";
     card.RunnerCount(kRace) = u"3";
+    // The next race differs in every text that is kept per race, so a value read from the wrong race
+    // shows when a whole sheet is compared. Its field of 2 is smaller than the 3 of kRace.
+    card.RaceDate(kNextRace) = u"H13.01.07";
+    card.RaceCourseName(kNextRace) = u"京都";
+    card.RaceNoLabel(kNextRace) = u"  ３Ｒ";
+    card.RaceClassLabel(kNextRace) = u"  未勝利 ";
+    card.RaceSurfaceLabel(kNextRace) = u"  ダ  ";
+    card.RaceDistanceLabel(kNextRace) = u"1800";
+    card.RunnerCount(kNextRace) = u"2";
+    for (int i = 1; i <= 4; ++i) {
+      card.HorseName(kNextRace, i) = Tagged(u"next name ", i);
+      Tables().TrainingState(kNextRace, i) = Tagged(u"next training ", i);
+    }
     app_.meeting.Group<model::AnalysisTables>().TodayGoingText() = u" 稍重 ";
     // Marking race 2 as analysed is what lets the sheet print at all; with race 0 nothing is
     // printed.
@@ -213,6 +230,35 @@
             TextAt(260, y, overall)};
   }
 
+  // The race data block once kNextRace is the analysed race. Only the texts kept per race change;
+  // the going and the window's captions stay, because no analysis runs in between.
+  static std::vector<Op> NextRaceData() {
+    std::vector<Op> ops = RaceData();
+    ops[0].text = u"H13.01.07";
+    ops[1].text = u"京都";
+    ops[2].text = u"  ３Ｒ";
+    ops[3].text = u"  未勝利 ";
+    ops[4].text = u"  ダ  ";
+    ops[5].text = u"1800 m";
+    ops[7].text = u"2";
+    return ops;
+  }
+  // A runner row of kNextRace: the name and the training state are the texts kept per race.
+  static std::vector<Op> NextRaceRow(int i, const Text& number, const Text& predicted, const Text& overall) {
+    std::vector<Op> ops = RunnerRow(i, number, predicted, overall);
+    ops[1].text = Tagged(u"next name ", i);
+    ops[15].text = Tagged(u"next training ", i);
+    return ops;
+  }
+  // The whole sheet of kNextRace, with its two runners.
+  static std::vector<Op> NextRaceSheet() {
+    std::vector<Op> ops = FixedPart();
+    Append(ops, NextRaceData());
+    Append(ops, NextRaceRow(1, u" 1", u"2.00.3", u"-031"));
+    Append(ops, NextRaceRow(2, u" 2", u"*.**.*", u"007"));
+    return ops;
+  }
+
   program::Program app_;
 };
 
@@ -320,6 +366,26 @@
   }
 }
 
+// The race is looked up at each print: neither a fixed race nor the one printed first.
+TEST_F(AnalysisSheet, PrintsTheRaceThatIsAnalysedAtThatMoment) {
+  PrintAnalysisSheet(app_);
+  analysis::SetAnalysedRace(app_.meeting, kNextRace);
+  // The first sheet stored a time for runner 3 as well; the reset shows what the second one writes.
+  for (int i = 1; i <= 3; ++i) Tables().PredictedTime(i) = u"before";
+  PrintAnalysisSheet(app_);
+  ASSERT_EQ(app_.printer.Documents().size(), 2u);
+  EXPECT_EQ(OpsOf(app_.printer.Documents()[1]), NextRaceSheet());
+  EXPECT_EQ(Tables().PredictedTime(1), u"2.00.3");
+  EXPECT_EQ(Tables().PredictedTime(2), u"*.**.*");
+  EXPECT_EQ(Tables().PredictedTime(3), u"before");  // kNextRace has two runners
+
+  // Back at the first race, the first sheet comes out again.
+  analysis::SetAnalysedRace(app_.meeting, kRace);
+  PrintAnalysisSheet(app_);
+  ASSERT_EQ(app_.printer.Documents().size(), 3u);
+  EXPECT_EQ(OpsOf(app_.printer.Documents()[2]), OpsOf(app_.printer.Documents()[0]));
+}
+
 TEST_F(AnalysisSheet, WithoutAConfirmedRaceNothingIsPrintedOrChanged) {
   // Race 0 means that no race is confirmed.
   analysis::SetAnalysedRace(app_.meeting, 0);
@@ -345,6 +411,18 @@
   EXPECT_TRUE(main.Check1.Enabled());
   // Printing from the button recomputes the predicted times, just as a direct call does.
   EXPECT_EQ(Tables().PredictedTime(1), u"2.00.3");
+
+  // Another analysed race does not unlock the button: without a new tick a click prints nothing.
+  analysis::SetAnalysedRace(app_.meeting, kNextRace);
+  main.Command4.UserClick();
+  EXPECT_EQ(app_.printer.Documents().size(), 1u);
+  // The second tick prints one more sheet, of the race analysed now.
+  main.Check1.UserClick();
+  ASSERT_TRUE(main.Command4.Enabled());
+  main.Command4.UserClick();
+  ASSERT_EQ(app_.printer.Documents().size(), 2u);
+  EXPECT_EQ(OpsOf(app_.printer.Documents()[1]), NextRaceSheet());
+  EXPECT_FALSE(main.Command4.Enabled());
 }
 
 }  // namespace
